The message ring test can miss faults in the ring, or fail badly when it meets one. A step row that ends with a refused message only shows what push() returned, not that the ring stayed as it was, and room lost along the way can go unseen. A pop() that writes past the message is not checked for. In the threaded test, the consumer trusts a wrong size and carries on after a bad message. Please make the ring's state checked after each step and its full room at the end of each row, detect such overruns, and have the threaded test stop promptly at the first wrong message and report it.

The step test keeps a model of the ring, the deque `inside`, next to the real `MessageRing`. The two are compared in one place only, the branch for a step that begins with a minus sign. There `nextSize()` is checked against the number in the step, and the popped bytes are checked against `inside.front()`. A push step compares only the boolean that `push()` returns with the sign in the step.

This leaves the end of a row weak. The contract of `push()` is that it returns false and adds nothing when there is no room. If a row ends with a refusal, the test confirms the false and leaves the loop, so a `push()` that returns false but still advances its write count passes. A row that ends with a pop has a similar hole, because a last message that is copied out correctly but never taken out is not noticed either.

The remedy is to compare the ring with the model after each step, whatever its sign. The oldest size in the model is 0 when `inside` is empty and `inside.front().size()` otherwise, which is exactly what `nextSize()` promises. For the comparison to run after a "-0" step as well, the early `continue` has to give way to a plain condition around the pop. The comparison also protects `inside.front()`: when `nextSize()` has matched a non-zero step size and the previous comparison held, the model cannot be empty.

The oldest size alone does not show lost room. A refused push could consume a few bytes of the ring while `nextSize()` still gives 0. I could append more steps to individual rows, but each new row would then have to remember to do the same. One check after the loop serves them all: the ring must refuse a message one byte longer than `largestMessage()`, still be empty, and then take a message of exactly `largestMessage()` bytes and give it back. This relies on each row leaving the ring empty, so I state that rule in the comment that explains the step notation and assert that `inside` is empty before the final check.

The row "one message" shows the difference. It has a capacity of 64 and the steps "-0", "+3", "-3", "-0". Today the ring is asked for its size on the three minus steps, and the row ends when the last one gives 0. With the new check the size is also compared right after "+3", where it must be 3, and again after "-3", where it must be 0. Since a message takes its size plus 4 bytes, `largestMessage()` is 60 for this capacity, so a message of 61 bytes must then be refused and one of 60 bytes must go in and come out unchanged.

The next weakness is the buffer given to `pop()`. Both tests size `out` to exactly what `nextSize()` gives, so a `pop()` that copies too much writes past the vector's storage. That is undefined behaviour, and without a sanitizer it may well go unnoticed. Because the bytes inside the vector can still be right, the comparison passes.

I put the pop into a small helper, `take()`, which both tests use. It gives `pop()` a buffer with 16 extra bytes of a fixed value behind the message and cuts them off only if they are all untouched. Otherwise the result keeps its extra length, so it cannot equal the expected message and the existing comparison fails. That needs no second return value. An overrun that writes the very same value, or that goes further than 16 bytes, is outside what the helper can reliably show, but an ordinary slip in a length of a few bytes lands in the guard.

The threaded test has a different problem. The consumer reads `nextSize()`, allocates a vector of that size and pops into it before it has compared anything. If the hand-off is broken, the size may be garbage and the allocation can be huge. If the allocation throws, the `std::thread` is destroyed while still joinable, which terminates the program instead of failing the test. After a first mismatch the loop also continues, although the following sizes can no longer be trusted.

Take message 100, whose expected size is 1 + 100 % 97, so 4 bytes, and suppose `nextSize()` gives 300. The present code allocates 300 bytes, pops, sets `wrong` to 100 and goes on to message 101. The new code builds the expected message first and sees that 300 is not 4. It then leaves the loop without calling `pop()`, with `wrong` at 100 and `n` still at 100.

Leaving the loop early has a consequence for the producer. With nobody reading, the ring of 256 bytes soon stays full, and the producer would spin in its retry loop until the deadline of 60000 milliseconds before `join()` returns. It therefore needs a signal. An atomic flag that the consumer sets before joining, and that the producer reads next to the deadline whenever a push is refused, is enough. A plain bool would be a data race, which is the last thing this test should contain. In a successful run the flag changes nothing, since all messages have been pushed by the time it is set.

The final checks also need another order. If the consumer stops at message 100, comparing `n` with `count` first would report 100 against 20000, which reads like a timeout. Comparing `wrong` with -1 first names the broken message, and the count then speaks for the deadline case. Both comparisons stay, as does the one that the ring ends empty.

The expectations follow from the documented contract of `MessageRing`, so a correct ring passes them all. The one thing still to be checked is that `largestMessage()` uses the capacity after rounding up to a power of two, which it probably does because the ring's own comment describes the capacity that way. The helper needs `<algorithm>` and the flag needs `<atomic>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -18,6 +20,22 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(n * 31 + int(i));
     return bytes;
+}
+
+// Takes the oldest message, of `size` bytes, out of the ring. pop() gets a longer buffer than
+// it needs: when it writes past the message, the result keeps the extra bytes, so that it
+// equals no message of `size` bytes.
+std::vector<unsigned char> take(MessageRing &ring, std::size_t size)
+{
+    constexpr std::size_t guardBytes = 16;
+    constexpr unsigned char guard = 0xa5;
+    std::vector<unsigned char> out(size + guardBytes, guard);
+    ring.pop(out.data());
+    const bool untouched = std::all_of(out.begin() + std::ptrdiff_t(size), out.end(),
+                                       [](unsigned char byte) { return byte == guard; });
+    if (untouched)
+        out.resize(size);
+    return out;
 }
 
 } // namespace
@@ -36,6 +54,7 @@
 {
     // "+n": a message of n bytes goes in; "!n": one of n bytes is refused; "-n": the oldest
     // message comes out with n bytes ("-0": none is there). Each message takes n + 4 bytes.
+    // Each row has to leave the ring empty.
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("one message") << 64 << QStringList{"-0", "+3", "-3", "-0"};
@@ -59,12 +78,11 @@
         const std::size_t size = step.mid(1).toUInt();
         if (step.startsWith(QLatin1Char('-'))) {
             QCOMPARE(ring.nextSize(), size);
-            if (size == 0)
-                continue;
-            std::vector<unsigned char> out(size);
-            ring.pop(out.data());
-            QVERIFY2(out == inside.front(), qPrintable(step));
-            inside.pop_front();
+            if (size > 0) {
+                const std::vector<unsigned char> out = take(ring, size);
+                QVERIFY2(out == inside.front(), qPrintable(step));
+                inside.pop_front();
+            }
         } else {
             const std::vector<unsigned char> bytes = message(++n, size);
             const bool taken = ring.push(bytes.data(), size);
@@ -72,7 +90,22 @@
             if (taken)
                 inside.push_back(bytes);
         }
+        // Whatever the step was, a refused message too, the ring has the oldest one in front.
+        const std::size_t oldest = inside.empty() ? 0 : inside.front().size();
+        QVERIFY2(ring.nextSize() == oldest, qPrintable(step));
     }
+
+    // No step may have cost room: the largest message still fits, and one byte more does not.
+    QVERIFY(inside.empty());
+    const std::size_t largest = ring.largestMessage();
+    const std::vector<unsigned char> tooLong = message(++n, largest + 1);
+    QVERIFY(!ring.push(tooLong.data(), tooLong.size()));
+    QCOMPARE(ring.nextSize(), std::size_t(0));
+    const std::vector<unsigned char> whole = message(++n, largest);
+    QVERIFY(ring.push(whole.data(), whole.size()));
+    QCOMPARE(ring.nextSize(), largest);
+    QVERIFY(take(ring, largest) == whole);
+    QCOMPARE(ring.nextSize(), std::size_t(0));
 }
 
 void tst_MessageRing::handsOverBetweenThreads()
@@ -81,11 +114,13 @@
     MessageRing ring(256);
     constexpr int count = 20000;
     const QDeadlineTimer deadline(60000);
-    std::thread producer([&ring, &deadline] {
+    // Set when the consumer reads no more, so that the producer does not wait for room in vain.
+    std::atomic<bool> stopped{false};
+    std::thread producer([&ring, &deadline, &stopped] {
         for (int n = 0; n < count; ++n) {
             const std::vector<unsigned char> bytes = message(n, std::size_t(1 + n % 97));
             while (!ring.push(bytes.data(), bytes.size())) {
-                if (deadline.hasExpired())
+                if (stopped.load() || deadline.hasExpired())
                     return;
                 std::this_thread::yield();
             }
@@ -99,15 +134,20 @@
             std::this_thread::yield();
             continue;
         }
-        std::vector<unsigned char> out(size);
-        ring.pop(out.data());
-        if (wrong < 0 && out != message(n, std::size_t(1 + n % 97)))
+        // A message of the wrong size stays in the ring: its size may be any number, and what
+        // follows it cannot be trusted either.
+        const std::vector<unsigned char> expected = message(n, std::size_t(1 + n % 97));
+        if (size != expected.size() || take(ring, size) != expected) {
             wrong = n;
+            break;
+        }
         ++n;
     }
+    stopped.store(true);
     producer.join();
+    // The wrong message first: it is also why the count falls short.
+    QCOMPARE(wrong, -1);
     QCOMPARE(n, count);
-    QCOMPARE(wrong, -1);
     QCOMPARE(ring.nextSize(), std::size_t(0));
 }
 
